A removal failure can carry a name that the user knows the item by, but the tests check that name only for a failed move to the Trash. For the other reasons, nothing pins whether the line shows the given name or the path's last component. Nothing pins either that a name leaves the counted lines for skipped or unauthorized items alone. Please cover named failures for every reason, and cover named and nameless items that are reported together. Users and scripts read these lines word for word, so a regression here should fail a test. Program behaviour stays as it is.

`RemovalFailure` has four fields: `url`, `reason`, `detail` and `name`. Its contract says that a line about one item starts with FILE, which is `name` or else the URL's last component. It also says that skipped system items and items the authority refused are counted in a shared line. The table cases next to the trailing-slash case fill in only the first three fields, so they exercise only the fallback to the last component. A named failed move is probably checked on its own elsewhere, but that says nothing about the other reasons.

The gap matters because `line()` has to produce different wording for different reasons. If one of those wordings took the last component directly from `url`, a nameless case would still pass. For example, a `helperRefused` failure for `daemonJob` with the detail "cannot open /Library" reads "com.example.tern.plist: cannot open /Library" whether or not the code ever looks at `name`. Only a failure that has a name can tell the two apart.

I want one fixed name that cannot be confused with a path. `givenName` is "Old version", and neither `bundle` nor `daemonJob` contains that text. With it, the `helperRefused` failure above must read "Old version: cannot open /Library". If the last component came back instead, the comparison would fail and show both strings. The comments on the two paths currently say that failures are named by the last component without any condition, so they need to mention the case where a name is given.

The existing table is the right place for the single-failure cases. Each of its rows pairs a failure with its exact text, and the loop over the table probably checks both `line()` and a one-element `lines()` against that text. A separate test with its own loop would repeat that machinery for no gain. Six rows cover the reasons that name their item: `notMoved`, `bundleNotForHelper`, `linkedBundle`, `helperRefused`, `helperUnreachable` and `partlyHandedOver`. The second and third matter most, because their lines add wording of their own between the name and the detail.

Counted reasons need the opposite expectation. A named `systemItemNotForHelper` failure must still read "1 system items skipped", followed by its reason, and a named `notAuthorized` failure must still read "1 items not moved", followed by its message. Both go into the same table, so that one block shows which reasons use the name and which ignore it. The ninth reason, `helperNotEnabled`, fits better in the test about shared lines, where nameless failures of that reason already exist to compare with.

Grouping is a separate risk from wording. Failures that share a counted line are merged when they are alike, and a defaulted `operator==` compares every field, `name` included. A later change that compared more than the reason and the detail could split one group into several lines. The nameless `caches`, `job` and `support` give one line that starts with "3 system items skipped". I expect the same from `support`, `namedJob` and `namedCaches`, which mix one nameless item with two different names. If names split the group, those three would give three lines that each count 1.

For that check I compare the result with `lines({caches, job, support})` instead of writing the sentence out again. The expectation just above already pins the exact text for those three items in front of another failure, so the comparison states the actual rule: names make no difference. I also compare `namedJob.line()` with `job.line()`, which covers a single `helperNotEnabled` item. The weakness of comparing two calls is that both could be wrong in the same way, but the literal text beside them limits that risk.

The authority's refusals are grouped as well, so they deserve the same check. `refused` has no name, and its partner is a refusal of `bundle` that carries `givenName` and the same message. Together they must still read "2 items not moved", followed by that message. Here I write the text out, because the nameless pair directly above has the same literal and the two are easy to compare by eye.

The last case concerns reasons that keep one line per item. `refusedTwice` and `namedRefusal` have the same path, reason and detail, and differ only in `name`. They must give two lines in the order they were passed: first "com.example.tern.plist: cannot open /Library", then "Old version: cannot open /Library". This also shows that a name applies only to its own failure and does not carry over to a neighbour with the same path.

None of this requires a change to the program, because each expectation follows from the documented contract of `lines` and `name`. I construct the failures positionally, as the surrounding cases do, with the name as the fourth value. `namedCaches` takes its path from `caches.url`, so the two stay the same item if that path is ever changed. No new include or matcher is needed, since `ElementsAre` and `EXPECT_EQ` are enough.

@@ -16,12 +16,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Bundle failures name this path by its last component, so every bundle case below reads
-// "Tern.app".
+// A bundle failure that gives no name is named by this path's last component, so those cases
+// below read "Tern.app".
 const std::filesystem::path bundle = "/Applications/Tern.app";
 // A system item: lines that count skipped items do not name it, and the other lines name it by its
-// last component, com.example.tern.plist.
+// last component, com.example.tern.plist, unless the failure gives a name.
 const std::filesystem::path daemonJob = "/Library/LaunchDaemons/com.example.tern.plist";
+// The name of the failures that give one. Neither path above contains it, so a line that shows it
+// can only have it from the failure's name.
+const std::string givenName = "Old version";
 // Detail shared by the systemItemNotForHelper and bundleNotForHelper cases, where the line adds a
 // full stop after it.
 const std::string notServed =
@@ -56,6 +59,24 @@
          "1 items not moved \u2014 not authorized: no administrator's password was accepted."},
         // A bundle URL with a trailing slash is named by its last component.
         {{"/Applications/Tern.app/", Reason::notMoved, "gone"}, "Tern.app: gone"},
+        // A given name replaces the last component, whichever reason names the item.
+        {{bundle, Reason::notMoved, "gone", givenName}, "Old version: gone"},
+        {{bundle, Reason::bundleNotForHelper, notServed, givenName},
+         "Old version: not moved \u2014 " + notServed + "."},
+        {{bundle, Reason::linkedBundle, "/Volumes/Apps/Old.app", givenName},
+         "Old version: it is a link to /Volumes/Apps/Old.app; remove the application there."},
+        {{daemonJob, Reason::helperRefused, "cannot open /Library", givenName},
+         "Old version: cannot open /Library"},
+        {{daemonJob, Reason::helperUnreachable, "helper connection failed", givenName},
+         "Old version: helper connection failed"},
+        {{daemonJob, Reason::partlyHandedOver, "moved to the Trash; 2 items still owned by root",
+          givenName},
+         "Old version: moved to the Trash; 2 items still owned by root"},
+        // A line that counts its items does not show the name.
+        {{daemonJob, Reason::systemItemNotForHelper, notServed, givenName},
+         "1 system items skipped \u2014 " + notServed + "."},
+        {{bundle, Reason::notAuthorized, "not authorized: dismissed", givenName},
+         "1 items not moved \u2014 not authorized: dismissed."},
     };
     // With one failure, lines() must equal line(): a counting reason with a count of one still
     // reads "1 system items skipped", never an item's name.
@@ -91,6 +112,11 @@
     const RemovalFailure otherRoot{daemonJob, Reason::systemItemNotForHelper, notServed};
     const RemovalFailure notServedHere{daemonJob, Reason::systemItemNotForHelper,
                                        "the Dustwick helper does not serve this program"};
+    // The items of job, caches and refusedTwice again, each with a name of its own.
+    const RemovalFailure namedJob{daemonJob, Reason::helperNotEnabled, {}, givenName};
+    const RemovalFailure namedCaches{caches.url, Reason::helperNotEnabled, {}, "Old caches"};
+    const RemovalFailure namedRefusal{daemonJob, Reason::helperRefused, "cannot open /Library",
+                                      givenName};
 
     // No failures give no lines, not an empty line.
     EXPECT_THAT(RemovalFailure::lines({}), IsEmpty());
@@ -99,6 +125,11 @@
     EXPECT_THAT(RemovalFailure::lines({caches, job, support, {bundle, Reason::notMoved, "gone"}}),
                 ElementsAre("3 system items skipped \u2014 enable the Dustwick helper first.",
                             "Tern.app: gone"));
+    // Names neither show in a counted line nor split it: a nameless item and two items with
+    // different names give the same single line as three nameless ones.
+    EXPECT_EQ(namedJob.line(), job.line());
+    EXPECT_EQ(RemovalFailure::lines({support, namedJob, namedCaches}),
+              RemovalFailure::lines({caches, job, support}));
     // otherRoot twice counts 2; notServedHere has the same reason with another detail, so it
     // starts its own line counting 1.
     EXPECT_THAT(RemovalFailure::lines({otherRoot, otherRoot, notServedHere}),
@@ -121,6 +152,16 @@
     const RemovalFailure bundleRefused{bundle, Reason::notAuthorized, "not authorized: dismissed"};
     EXPECT_THAT(RemovalFailure::lines({refused, bundleRefused}),
                 ElementsAre("2 items not moved \u2014 not authorized: dismissed."));
+    // A name on one of the two does not split that line either.
+    const RemovalFailure namedBundleRefused{bundle, Reason::notAuthorized,
+                                            "not authorized: dismissed", givenName};
+    EXPECT_THAT(RemovalFailure::lines({refused, namedBundleRefused}),
+                ElementsAre("2 items not moved \u2014 not authorized: dismissed."));
+    // Where each item has its own line, a name applies to its own failure alone, even next to a
+    // failure with the same path, reason and detail.
+    EXPECT_THAT(RemovalFailure::lines({refusedTwice, namedRefusal}),
+                ElementsAre("com.example.tern.plist: cannot open /Library",
+                            "Old version: cannot open /Library"));
 }
 
 // A failed move of a screen's item (the window's cleans): named by its name
